When the commentary tests go wrong for a reason of their own, the failures mislead. A built set without the commentary, or one cut short, leads to an out-of-range exception, a run of unrelated failures or an endless loop. A code missing from the built file makes a case break a different line unnoticed. A stale set prints both files whole, and a failed packing still runs the tool. Each of these should stop or fail with a message naming the actual cause, and failed rule and refusal cases should show the tool's output. The existing checks must stay as strict.

The tests here do two jobs: they check the commentary tool, and they prepare texts from the built file to feed it. The checks on the tool are sound, but the preparation assumes that everything it needs is in place. When that assumption fails, the first message a maintainer sees is about something else. I want each broken precondition to be reported where it occurs, in words that name it.

The first weak point is `BuiltFile`. It uses `EXPECT_TRUE` on `ReadGamePakFile`, which is not fatal, and then returns whatever is in `bytes`. If the pak sets hold no commentary, the result is an empty string and the test carries on. The first test later evaluates `built.substr(built.size() - 5)`. With a size of 0 the subtraction wraps around to a huge position, so `substr` throws `std::out_of_range`. The exception then sits beside the real cause, and the failed expectation prints only an expression, not the folder that was searched.

The rule test has a worse variant of this. Its `without` lambda walks the file line by line and computes `end` as the result of `find` plus 1. If the file ends in `9999` with no line feed, the last search gives `npos`, `end` becomes 0, and `at` goes back to the top. The loop then never finishes and `t` keeps growing. The present comment describes exactly this hazard, but nothing in the lambda prevents it, so a damaged file hangs the run instead of failing it.

Both problems share one precondition: the file exists and ends in the five bytes `9999\n`. I therefore check it once, in the function that reads the file, and make it fatal. A function that returns a string cannot use the `ASSERT_` macros, so it becomes `ReadBuiltFile`, which returns nothing and fills a string passed by reference. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I considered keeping the return value and testing for an empty string in each caller, but that would repeat the check and would miss the truncated file.

The sets must still be closed before any assertion can leave the function, because each test is meant to start from closed sets. So I keep the result of the read in a local variable, call `CloseGamePakSets`, and only then assert. The end of the file is taken with the smaller of the size and 5, so a file of 0 or 3 bytes gives a short string and an ordinary comparison failure rather than an exception. The end-line expectation in the first test moves here with the same expected value. It is now fatal and covers both tests, so nothing is loosened.

The `with` lambda has a quieter fault. For a code that is not in the file, `find` gives `npos`, adding 1 gives 0, and the first line is overwritten. Take a built text of `0001Kick off.\n9999\n` and the call `with("0007", "")`. The present lines produce `0007\n9999\n`, which still contains an empty sentence of code 0007, so the case could find its message although it has also destroyed an unrelated line. With the new lines, the four characters at the computed position are compared with the code first. They are `0001`, so the test fails with a message that the built file has no line of code 0007 to break.

I prefer that comparison to a separate test for `npos`, because it works for both branches of the conditional that computes `at`. When the code opens the file, position 0 matches and nothing changes. When the search fails, position 0 cannot match, since that was already ruled out by the first comparison. `without` gets the corresponding check: if the result is as long as the input, no line was left out, and the failure says so. Both lambdas record a non-fatal failure and return a usable text, so the table can still be built and the other cases still run.

The comparison between the freshly made file and the built one is the check most likely to fail in daily work, since it catches a set that is older than its text. Today `EXPECT_EQ` prints both strings in full, which is a lot of text for one changed sentence. It also reads the made file through a stream that is never checked, so a file that was not written looks like an empty one. I assert that the stream is open, then compare for equality and let `FirstDifference` name the place.

As an example, let the made text be `0001Fine.\n0002New.\n9999\n` and the built text `0001Fine.\n0002Old.\n9999\n`. At present both are printed. The new message says `line 2: made "0002New.", built "0002Old."` and adds that the set is probably older than the text. If one text stops where the other goes on, the quoted line of the shorter one is empty or cut short. The only case that reads oddly is a made file that stops right before a line feed of the built one, because both quoted lines are then equal. The comparison still fails there, so I accept it.

In `Check`, a failure of `WritePakSet` is recorded, but the tool is then run on a folder whose language set has just been removed. The tool would probably complain about a missing file, which hides the packing error. I return a default `GameRun` instead. Its `exitCode` is -1, so the caller's expectation of 1 still fails and no case can pass by accident. The failure is raised inside `Check`, which does not know the case, so I put a `SCOPED_TRACE` with `c.what` in the loop over the cases.

That trace also makes the repeated `c.what` in each expectation unnecessary, which leaves room for what is missing. A failed search for the message currently prints the expression `c.message`, not its text, so I add the text that was expected. The check against the summary line prints no output at all when it fails, so it now shows `run.output`. The loop over refused sources has the same gap: a wrong exit code names only the bad text, and the second expectation shows only the output. Both now give the two together.

None of this needs a new header, because `<algorithm>` already supplies `std::min` and the rest is in use. With sound data every new condition holds: the end line is already expected in the first test, and that test also expects at least two lines for every code in `kCommentaryCodes`. What the tests pin down about the tool is therefore the same as before. The difference appears only when a check fails, and when the built set, the temporary folder or the table of cases is at fault, the first failure names the cause.

@@ -20,13 +20,34 @@
 
 // Reads the commentary through the game's own pak reader and closes the sets again before
 // returning, so each test starts from closed sets. The string is built from the byte range, so its
-// length does not depend on a zero byte.
-std::string BuiltFile() {
+// length does not depend on a zero byte. A missing file or end line is a fatal failure, because the
+// tests cut the file at its lines: call this in ASSERT_NO_FATAL_FAILURE.
+void ReadBuiltFile(std::string& built) {
     OpenGamePakSets(TB_GAME_DIR);
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(ReadGamePakFile(kCommentaryFileName, bytes));
+    const bool found = ReadGamePakFile(kCommentaryFileName, bytes);
     CloseGamePakSets();
-    return {bytes.begin(), bytes.end()};
+    ASSERT_TRUE(found) << kCommentaryFileName << " is in no pak set of " << TB_GAME_DIR;
+    built.assign(bytes.begin(), bytes.end());
+    // A file shorter than the end line is compared whole.
+    const std::string end = built.substr(built.size() - std::min<size_t>(built.size(), 5));
+    ASSERT_EQ(end, "9999\n") << kCommentaryFileName << " in " << TB_GAME_DIR << " (" << built.size()
+                             << " bytes) does not end in the end line";
+}
+
+// The first line in which the two texts differ, with its number, for the message of a failed
+// comparison. A text that has ended there gives an empty line.
+std::string FirstDifference(const std::string& made, const std::string& built) {
+    size_t line = 1, start = 0;
+    for (size_t at = 0; at < made.size() && at < built.size() && made[at] == built[at]; ++at) {
+        if (made[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    const auto text = [start](const std::string& t) {
+        return "\"" + t.substr(start, t.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(line) + ": made " + text(made) + ", built " + text(built);
 }
 
 // Packs the given text as the only file of a language set in a throwaway game folder and runs the
@@ -38,10 +59,13 @@
     MakeGameFolder(game);
     std::filesystem::remove(game + "/pakfiles/hdlang.pkl");
     std::string error;
-    EXPECT_TRUE(WritePakSet(game + "/pakfiles/hdlang",
-                            {{kCommentaryFileName, std::vector<uint8_t>(file.begin(), file.end())}},
-                            PAK_STORE_BEST, &error))
-        << error;
+    if (!WritePakSet(game + "/pakfiles/hdlang",
+                     {{kCommentaryFileName, std::vector<uint8_t>(file.begin(), file.end())}},
+                     PAK_STORE_BEST, &error)) {
+        // The tool would only complain about the missing set. The exit code of -1 passes no check.
+        ADD_FAILURE() << "the text of " << file.size() << " bytes could not be packed: " << error;
+        return {};
+    }
     return RunCommand(std::string(TB_COMMENTARY_TOOL) + " check " + game + " 2>&1");
 }
 
@@ -51,16 +75,19 @@
 }
 
 TEST(CommentaryTool, TheBuiltSetHoldsTheTextsSentencesAndPassesTheCheck) {
-    const std::string built = BuiltFile();
+    std::string built;
+    ASSERT_NO_FATAL_FAILURE(ReadBuiltFile(built));
     TempDir dir;
     const GameRun make =
         RunCommand(std::string(TB_COMMENTARY_TOOL) + " make " + TB_DATA_DIR + " " + dir.path() + " 2>&1");
     ASSERT_EQ(make.exitCode, 0) << make.output;
     std::ifstream in(dir / "menus/Comm_eng.dat", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "make ended in 0 but left no menus/Comm_eng.dat\n" << make.output;
+    const std::string made(std::istreambuf_iterator<char>(in), {});
     // The freshly made file must equal the packed one byte for byte, which fails when the built
-    // set is older than the text it came from.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), built);
-    EXPECT_EQ(built.substr(built.size() - 5), "9999\n");
+    // set is older than the text it came from. EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(made == built) << "the built set is probably older than the text in " << TB_DATA_DIR
+                               << "; " << FirstDifference(made, built);
 
     const GameRun run = RunCommand(std::string(TB_COMMENTARY_TOOL) + " check " + TB_GAME_DIR + " 2>&1");
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -94,19 +121,25 @@
         dir.Write("bad/commentary.txt", bad);
         const GameRun run = RunCommand(std::string(TB_COMMENTARY_TOOL) + " make " + (dir / "bad") + " " +
                                        dir.path() + " 2>&1");
-        EXPECT_EQ(run.exitCode, 1) << bad;
-        EXPECT_NE(run.output.find("bad/commentary.txt: line "), std::string::npos) << run.output;
+        EXPECT_EQ(run.exitCode, 1) << bad << "\n" << run.output;
+        EXPECT_NE(run.output.find("bad/commentary.txt: line "), std::string::npos)
+            << bad << "\n" << run.output;
     }
 }
 
 TEST(CommentaryTool, EveryRuleBrokenFailsTheCheck) {
-    const std::string built = BuiltFile();
+    std::string built;
+    ASSERT_NO_FATAL_FAILURE(ReadBuiltFile(built));
     // The first line of the code's run replaced by the code and the sentence.
     const auto with = [&built](const char* code, const std::string& sentence) {
-        // The + 1 steps over the line feed that was matched. The code must be in the file: a
-        // failed search gives npos, npos + 1 is 0, and the first line would be replaced instead.
+        // The + 1 steps over the line feed that was matched. For a code that is not in the file the
+        // search gives npos and npos + 1 is 0, where the first line is of another code.
         const size_t at = built.compare(0, 4, code) == 0 ? 0 : built.find(std::string("\n") + code) + 1;
         std::string t = built;
+        if (built.compare(at, 4, code) != 0) {
+            ADD_FAILURE() << "the built file has no line of code " << code << " to break";
+            return t;
+        }
         // Only the text up to the line feed is replaced, so the line count stays the same and the
         // code's other variants remain. The broken sentence is then the only fault.
         t.replace(at, t.find('\n', at) - at, code + sentence);
@@ -115,12 +148,14 @@
     const auto without = [&built](const char* code) {
         std::string t;
         for (size_t at = 0; at < built.size();) {
-            // The file must end in a line feed. Without one the search fails, end becomes 0 and
-            // the loop starts over from the top forever.
+            // ReadBuiltFile has made sure of the last line feed. Without it the search would fail,
+            // end would become 0 and the loop would start over from the top forever.
             const size_t end = built.find('\n', at) + 1;
             if (built.compare(at, 4, code) != 0) t += built.substr(at, end - at);
             at = end;
         }
+        if (t.size() == built.size())
+            ADD_FAILURE() << "the built file has no line of code " << code << " to leave out";
         return t;
     };
     const auto before9999 = [&built](const std::string& lines) {
@@ -177,12 +212,15 @@
         cases.push_back({std::string("<2> in ") + code, with(code, "<2> again."),
                          std::string("code ") + code + ": \"<2>\" is not filled by every caller"});
     for (const Case& c : cases) {
+        // Names the case in the failures below and in those of Check itself.
+        SCOPED_TRACE(c.what);
         const GameRun run = Check(c.file);
-        EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos)
+            << "expected: " << c.message << "\nprinted: " << run.output;
         // The summary line belongs to a file that passed, so a failed check must not print it as
         // well.
-        EXPECT_EQ(run.output.find("157 codes"), std::string::npos) << c.what;
+        EXPECT_EQ(run.output.find("157 codes"), std::string::npos) << run.output;
     }
     // The large file breaks nothing else.
     const GameRun run = Check(large);
